The clip file tests only ever load a rig from disk when the file does not exist, and then they check just the exception type. A loader that cut a file short, or that reported a mistake without saying which rig it is in, would pass. Please test loading from disk too: a good rig must give the same clips as its text does when parsed, a syntax error and a wrong value in a file must be reported with the file's name and the place, and an unreadable file must be named in its error. The existing checks must stay.

`ClipFile` has two entry points: `parse` takes JSON text and a file name for messages, and `load` takes a path. The test for reading clips goes through `parse` with an inline string and the name "coin.json". The test for `load` hands it "/nonexistent/rig.json" and expects a `std::runtime_error`. The successful path of `load`, which the game presumably depends on for its rigs, is therefore not exercised here.

That gap matters because `load` has work of its own. It has to open the file, bring in its whole content and choose the name that appears in messages. If it read only the first line of the coin rig, the present tests would still be green, because `parse` would go on receiving intact text. Likewise, `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty message, although the header promises one line naming the file and the place.

For the good rig, I want the disk test to make exactly the checks that the parse test makes, and not a weaker selection. Copying the JSON and the expectations into a second test would let the two drift apart. So the text becomes a constant, `coinRig`, and the expectations become a function, `expectCoinClips`, that takes a `ClipList`. The existing test shrinks to a call with the result of `parse`, and the new one calls the same function with the result of `load`. The function returns void, so the `ASSERT_EQ` on the clip count still compiles, and it still stops the later indexing when the count is wrong.

Comparing the two clip lists with each other would be the alternative, but `AnimationClip` declares no equality operator, so I would have to write out a comparison of fields by hand. It would also pass if both lists were wrong in the same way. Checking each list against literal values avoids both problems, and a failure prints the expected value.

The disk tests need a file that exists only for as long as the test does. I write it into `::testing::TempDir()` from a small class, `RigOnDisk`, whose destructor deletes it, so cleanup happens even when a load throws unexpectedly. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners would both try to remove the same path. Reading one of the rigs under content would need no temporary file, but it would tie the test to art data and to the working directory.

Two details of that class are easy to get wrong. Test runners often start each test as its own process and run several at once, so a shared file name could let one test overwrite or delete another's rig; every use therefore passes its own name. The text is also written in binary mode, so the bytes on disk are the bytes in the string on every platform. The temporary stream closes at the end of its statement, which means the content is complete before `load` opens the file.

For errors I need the message and not just the type, so `loadError` calls `load`, returns `what()` from a `std::runtime_error`, and records a failure if the load succeeds. Any other exception type passes through and fails the test. Two malformed files are enough here, because they cover the two ways a place is written: by line for a syntax error and by path for a wrong value. I do not want to repeat a long list of malformed inputs on disk when their details belong to parsing.

Take the text with a stray second comma on its third line, stored as "clip_file_test_typo.json". At present no such file is loaded, so a message without the name or with the wrong line would go unnoticed. The new test requires the message to contain "clip_file_test_typo.json:3: syntax error". The second file holds a clip with a length and parts but no name, and its message must contain "clip_file_test_unnamed.json: clips[0].name: must be a non-empty text".

I search for these texts inside the message instead of comparing its beginning. The header does not say whether `load` puts the full path or a shorter form into its messages, and the temporary directory differs between machines. Matching from the file name onwards still pins the file and the place together, without settling a question about directories that the interface leaves open. Each of these checks also prints the whole message when it fails, since a bare position from `find` would say little.

The test for the unreadable file keeps its `EXPECT_THROW`. With "/nonexistent/rig.json" it is satisfied today by the exception type alone; the added check also requires "rig.json" to appear in the message. I leave the remaining wording open, because the header fixes only that the file is named. All of this states what the header already promises, so I expect it to hold with the loader as it stands, though the implementation's messages still have to be checked by running the tests.

@@ -1,23 +1,60 @@
 // The rig file: clips with their keys as written, and one error naming the file and the place for
-// each way a file can be wrong.
+// each way a file can be wrong. Most cases parse text held in memory; the ones that load from disk
+// show that a file gives the same clips and that its errors name it.
 #include "engine/anim/ClipFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// A rig file in the temporary directory, removed again when the test ends. Tests may run at the
+// same time in separate processes, so each use passes a file name of its own.
+class RigOnDisk {
+public:
+    RigOnDisk(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~RigOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RigOnDisk(const RigOnDisk&) = delete;
+    RigOnDisk& operator=(const RigOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message of the error that loading `file` ends in. A load that succeeds is a test failure.
+std::string loadError(const std::filesystem::path& file) {
+    try {
+        ClipFile::load(file);
+        ADD_FAILURE() << "loaded " << file.string();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The first clip sets every clip field and the second leaves out the wrap and one channel, so the
-// defaults are covered as well. Reading the clips back by index also pins their order in the file.
-TEST(ClipFile, ReadsClipsInOrderWithTheirChannels) {
-    const ClipList clips = ClipFile::parse(R"({"clips": [
+// defaults are covered as well.
+const std::string coinRig = R"({"clips": [
         {"name": "Spin", "length": 1, "wrap": "loop", "parts": {"Coin": {"rotation": [[0, 0, 0, 0], [1, 0, 360, 0]]}}},
         {"name": "Bob", "length": 0.5, "parts": {"Coin": {"position": [[0.25, 0, 1, 0]], "scale": [[0, 1, 2, 3]]}}}
-    ]})",
-                                           "coin.json");
+    ]})";
+
+// Checks the clips read from coinRig. Going by index also pins their order in the file.
+void expectCoinClips(const ClipList& clips) {
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->name(), "Spin");
     EXPECT_EQ(clips[0]->wrapMode(), WrapMode::Loop);
@@ -32,6 +69,15 @@
     EXPECT_EQ(clips[1]->tracks()[0].position[0].value, glm::vec3(0, 1, 0));
     EXPECT_EQ(clips[1]->tracks()[0].scale[0].value, glm::vec3(1, 2, 3));
     EXPECT_TRUE(clips[1]->tracks()[0].rotation.empty());
+}
+
+TEST(ClipFile, ReadsClipsInOrderWithTheirChannels) {
+    expectCoinClips(ClipFile::parse(coinRig, "coin.json"));
+}
+
+TEST(ClipFile, LoadsFromDiskWhatItParsesFromText) {
+    const RigOnDisk file("clip_file_test_coin.json", coinRig);
+    expectCoinClips(ClipFile::load(file.path()));
 }
 
 TEST(ClipFile, AMalformedFileIsOneErrorNamingTheFileAndThePlace) {
@@ -80,10 +126,26 @@
     }
 }
 
+// One place given by its line and one given by its path. The messages are matched from the file's
+// name onwards, which leaves open how the directory before it is written.
+TEST(ClipFile, AMalformedFileOnDiskIsNamedWithThePlace) {
+    const RigOnDisk typo("clip_file_test_typo.json", "{\n  \"clips\": [\n    {\"name\": \"Run\",,");
+    const std::string typoError = loadError(typo.path());
+    EXPECT_NE(typoError.find("clip_file_test_typo.json:3: syntax error"), std::string::npos) << typoError;
+
+    const RigOnDisk unnamed("clip_file_test_unnamed.json", R"({"clips": [{"length": 1, "parts": {}}]})");
+    const std::string unnamedError = loadError(unnamed.path());
+    EXPECT_NE(unnamedError.find("clip_file_test_unnamed.json: clips[0].name: must be a non-empty text"),
+              std::string::npos)
+        << unnamedError;
+}
+
 TEST(ClipFile, AFileThatCannotBeReadSaysSo) {
     // The same exception type as for malformed content, so a caller can handle both with one
     // catch.
     EXPECT_THROW(ClipFile::load("/nonexistent/rig.json"), std::runtime_error);
+    const std::string error = loadError("/nonexistent/rig.json");
+    EXPECT_NE(error.find("rig.json"), std::string::npos) << error;
 }
 
 } // namespace
